The `text_areas` test claims that a block's text, drawn alone in its rectangle, covers the same pixels in the block's picture. It only compares how dark each column is, though, so a text drawn a pixel too high or too low still passes. The check should also fail when the text is displaced vertically by up to three pixels, the range it already searches horizontally, and keep its horizontal strictness. The measurement itself should be tested against pictures displaced by known amounts, so that a pass can be trusted.

The comment above `text_areas` makes a strong promise: the text drawn alone in its rectangle covers the same pixels in the block's picture. The code below it keeps only half of that promise. It reduces both pictures to one number per column, slides one row of numbers against the other, and requires the best match at `best_shift` 0. Nothing in that comparison looks for a vertical displacement.

The cause is the summing in `ink_at` and `shown_at`. Each adds up a whole column between `top` and `bottom`, so the information about which row a dark pixel lies in is gone before anything is compared. A text drawn one row too low loses its last inked row from the sums and otherwise gives nearly the same column profile. The horizontal shift that fits best is then still 0, and the test passes.

A small figure shows this with numbers. Take an L of opaque black pixels: an upright covering columns 12 to 14 and rows 6 to 13, and a foot covering columns 12 to 23 in rows 12 and 13. Put it on white, so `background` is 255, and move the picture down by one row.

Under the present code each of the three upright columns sums to 2040 in the ink and 1785 in the picture, and each of the nine foot columns to 510 and 255. Every one of these twelve columns is off by 255, so the miss at shift 0 is 3060. Shift 1 gives 6630 and shift -1 gives 6120, and the wider shifts are worse still. `best_shift` comes out as 0, and the displaced figure is accepted.

Comparing pixel by pixel at every pair of horizontal and vertical offsets removes the blind spot. For the same figure the offset of 0 across and 1 down has a miss of exactly 0, while the offset (0, 0) still has 3060, because twelve inked pixels find nothing beneath them. The result is `QPoint(0, 1)`, which is not `QPoint(0, 0)`, so the test fails as it should.

I could instead keep the column sums and add a second pass over row sums. That would catch the vertical case, but it would be two reductions of the same data with nearly the same code, and each would still throw away one coordinate. One comparison in two dimensions says literally what the comment says. The cost is 49 offsets over a text of a few hundred or thousand pixels, which is small.

An exact comparison of the two images would be stricter, but it is the wrong tool here. The block's picture also has its body colour behind the text, and the text may be smoothed slightly differently on an opaque surface. Looking for the best agreement tolerates such small differences and still pins the position to a whole pixel, which is the approach the present code already takes horizontally.

The choice of compared pixels needs some care. I keep the four extra columns on either side of the ink, as now, so that the blank space beside the text has to agree too. I add no extra rows above and below, because the block's outline is probably close to the text there and would only add noise. A vertical displacement is still found, since the inked rows themselves are compared with the rows up to three higher and lower.

Pixels outside a picture have to count as blank. The present lambdas do this for columns only, which is enough because the rows never move. Once the picture's row is shifted as well, the row can leave the image too, so both lookups ask `QImage::valid` for the pair of coordinates before reading a pixel.

The behaviour for a picture without the text must also survive. On a plain background every offset then has the same miss, and since a later offset only wins with a strictly smaller miss, the first one tried is returned. Today that is shift -3, and with two coordinates it is three left and three up. In either case the result is not zero, so missing text keeps failing the test.

The way the inked rectangle and the background are found stays the same in substance. The threshold of 128 on the alpha value is kept, and so is the requirement that the last inked column lies more than ten columns to the right of the first. If nothing is inked, the right edge is -1 and the left edge is the image width, so that requirement fails just as it does now. The background remains the lightest pixel of the rectangle over the inked rows.

The measurement should become a free function in an unnamed namespace, beside one for the inked rectangle. The reason is that a measurement which decides whether other code is right needs a check of its own, and that is only possible if it can be called with pictures whose answer is known. Inside `text_areas` it can only ever be seen returning zero for blocks that are right.

So the new data-driven test `text_offsets` draws the L, moves it by a known offset onto white, and expects that offset back: in place, one pixel in each of the four directions, and two left with three down. I use filled rectangles rather than text so that the answer does not depend on a font. The L cannot coincide with a shifted copy of itself, so exactly one offset has no miss at all. The test also pins the inked rectangle and the blank picture.

For the real blocks, the vertical expectation is no new demand on the program. The ink is already drawn into an `area` that runs from row 0 to the last row of the block, and the comment already says that the pixels are the same. The blocks probably pass that same rectangle to their own text drawing, so (0, 0) should be the best agreement for the constant, the display and the comment. The descriptions at the top and above `text_areas` should state both directions, so that they match what is checked.

@@ -4,7 +4,8 @@
 // to 255 bytes), the width change found by a paint taken in it, once, and
 // comments with line breaks; hostile minimum widths held to what a page
 // draws, and such a block painted within its bound (timed: listed alone);
-// each block's text drawn in its rectangle, edges included.
+// each block's text drawn in its rectangle, edges included, neither across
+// nor down from it (the measuring checked on pictures moved by known pixels).
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +45,8 @@
     void width_change_in_paint();
     void hostile_widths_data();
     void hostile_widths();
+    void text_offsets_data();
+    void text_offsets();
     void text_areas_data();
     void text_areas();
 };
@@ -304,6 +307,92 @@
                 .save(tarno_test::shot_path(QStringLiteral("display_blocks"), QStringLiteral("%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))))));
 }
 
+namespace {
+
+// How many pixels, across and down, a text's place is looked for.
+constexpr int k_max_text_offset = 3;
+
+// The rectangle of the inked pixels of a text drawn alone on a transparent
+// picture; its right edge is -1 when nothing is inked.
+QRect inked_rect(const QImage &ink)
+{
+    int top = ink.height(), bottom = -1, left = ink.width(), last = -1;
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (qAlpha(ink.pixel(x, y)) > 128) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                last = std::max(last, x);
+            }
+    return QRect(QPoint(left, top), QPoint(last, bottom));
+}
+
+// Where a picture shows the text: the offset, across and down, at which its
+// darkness against the background agrees best, pixel by pixel, with the
+// text drawn alone. Compared are the inked rows, with four more columns at
+// either side; a plain picture agrees equally everywhere and gives the
+// first offset tried, which is not (0, 0).
+QPoint text_offset(const QImage &ink, const QRect &inked, const QImage &shown, int background)
+{
+    const auto ink_at = [&](int x, int y) {
+        return ink.valid(x, y) ? qAlpha(ink.pixel(x, y)) * background / 255 : 0;
+    };
+    const auto shown_at = [&](int x, int y) {
+        return shown.valid(x, y) ? std::max(0, background - qGray(shown.pixel(x, y))) : 0;
+    };
+    long long best = -1;
+    QPoint best_offset;
+    for (int down = -k_max_text_offset; down <= k_max_text_offset; ++down)
+        for (int across = -k_max_text_offset; across <= k_max_text_offset; ++across) {
+            long long miss = 0;
+            for (int y = inked.top(); y <= inked.bottom(); ++y)
+                for (int x = inked.left() - 4; x <= inked.right() + 4; ++x)
+                    miss += std::abs(ink_at(x, y) - shown_at(x + across, y + down));
+            if (best < 0 || miss < best) {
+                best = miss;
+                best_offset = QPoint(across, down);
+            }
+        }
+    return best_offset;
+}
+
+} // namespace
+
+void Tst_Display_Blocks::text_offsets_data()
+{
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("in place") << QPoint(0, 0);
+    QTest::newRow("one right") << QPoint(1, 0);
+    QTest::newRow("one left") << QPoint(-1, 0);
+    QTest::newRow("one down") << QPoint(0, 1);
+    QTest::newRow("one up") << QPoint(0, -1);
+    QTest::newRow("two left, three down") << QPoint(-2, 3);
+}
+
+// The measuring of text_areas: a figure moved by known pixels is found
+// there, and a picture without it is not taken for one in place.
+void Tst_Display_Blocks::text_offsets()
+{
+    QFETCH(QPoint, moved);
+    QImage ink(40, 20, QImage::Format_ARGB32);
+    ink.fill(Qt::transparent);
+    {
+        // An L: no moved copy of it covers the same pixels.
+        QPainter painter(&ink);
+        painter.fillRect(12, 6, 3, 8, Qt::black);
+        painter.fillRect(12, 12, 12, 2, Qt::black);
+    }
+    QImage shown(ink.size(), QImage::Format_ARGB32);
+    shown.fill(Qt::white);
+    QPainter(&shown).drawImage(moved, ink);
+    const QRect inked = inked_rect(ink);
+    QCOMPARE(inked, QRect(12, 6, 12, 8));
+    QCOMPARE(text_offset(ink, inked, shown, 255), moved);
+    shown.fill(Qt::white);
+    QVERIFY(text_offset(ink, inked, shown, 255) != QPoint(0, 0));
+}
+
 void Tst_Display_Blocks::text_areas_data()
 {
     // The text's rectangle, its edges included: x from x0 to the width
@@ -321,7 +410,8 @@
 
 // Each block draws its text in its own rectangle, edges included: the text
 // drawn there alone, in the blocks' font resolved for the block's screen,
-// covers the same pixels in the block's picture.
+// covers the same pixels in the block's picture, moved neither across nor
+// down.
 void Tst_Display_Blocks::text_areas()
 {
     QFETCH(int, typ);
@@ -359,52 +449,18 @@
     }
     const QImage shown = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     shown.save(tarno_test::shot_path(QStringLiteral("text_areas"), QStringLiteral("text_area_%1.png").arg(typ)));
-    // The inked rows of the text alone.
-    int top = ink.height(), bottom = -1, left = ink.width(), last = -1;
-    for (int y = 0; y < ink.height(); ++y)
-        for (int x = 0; x < ink.width(); ++x)
-            if (qAlpha(ink.pixel(x, y)) > 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                last = std::max(last, x);
-            }
-    QVERIFY(last > left + 10);
-    // Each column's darkness over those rows, in the text alone and in the
-    // block's picture (against the body's colour, the lightest pixel of the
-    // rectangle there): the text lies where the two agree best, the picture
-    // moved by no pixel.
+    // The inked rows and columns of the text alone.
+    const QRect inked = inked_rect(ink);
+    QVERIFY(inked.right() > inked.left() + 10);
+    // The body's colour: the lightest pixel of the rectangle in those rows.
     int background = 0;
-    for (int y = top; y <= bottom; ++y)
+    for (int y = inked.top(); y <= inked.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             background = std::max(background, qGray(shown.pixel(x, y)));
     QVERIFY(background > 128);
-    const auto ink_at = [&](int x) {
-        int sum = 0;
-        if (x >= 0 && x < ink.width())
-            for (int y = top; y <= bottom; ++y)
-                sum += qAlpha(ink.pixel(x, y)) * background / 255;
-        return sum;
-    };
-    const auto shown_at = [&](int x) {
-        int sum = 0;
-        if (x >= 0 && x < shown.width())
-            for (int y = top; y <= bottom; ++y)
-                sum += std::max(0, background - qGray(shown.pixel(x, y)));
-        return sum;
-    };
-    long long best = -1;
-    int best_shift = 99;
-    for (int shift = -3; shift <= 3; ++shift) {
-        long long miss = 0;
-        for (int x = left - 4; x <= last + 4; ++x)
-            miss += std::abs(ink_at(x) - shown_at(x + shift));
-        if (best < 0 || miss < best) {
-            best = miss;
-            best_shift = shift;
-        }
-    }
-    QCOMPARE(best_shift, 0);
+    // The text lies where the two pictures agree best: moved by no pixel,
+    // neither across nor down.
+    QCOMPARE(text_offset(ink, inked, shown, background), QPoint(0, 0));
 }
 
 TARNO_TEST_MAIN(Tst_Display_Blocks)
